When the process is killed in the middle of a save, the temporary file it was building stays beside the target, and later saves of that target leave it there. Such leftovers pile up in the user's folder, each as large as whatever had been written. After a successful save, leftovers of that same target should disappear if they are more than a day old and the process that made them no longer runs on this machine. Other files, and temporary files that may still be in use, must stay. Trouble during this tidying must not make the save fail.

WriteFileAtomically builds a temporary file beside the target and renames it over the target. The temporary name is the target's file name, then ".tmp-", the process ID, a dash and 24 random bits. When the rename fails, the code unlinks the temporary file before it throws EFileError. That cleanup depends on the process still running, though. A kill, a crash or a power loss between creating the file and renaming it skips the cleanup altogether.

Nothing picks such a file up later, because of the random part of the name. The next save has a different process ID or different random bits, so it almost surely builds a different name and does not touch the old file. The target itself is safe, which is the purpose of the design, but the folder gains one stray file for every interrupted save. CliSound writes its wave output through this function and PictureFile saves through SaveToFile, so these are folders that users look into.

Take a target called project.dat and a two-day-old leftover project.dat.tmp-4211-9034412 whose process 4211 is gone. Under the present lines, a save from process 5000 creates something like project.dat.tmp-5000-77, renames it to project.dat and returns, and the 4211 file is still there. Under the new lines, the same save performs the same rename, then finds the 4211 file, sees that its process is gone and its last write is more than 24 hours old, and unlinks it.

One alternative is a fixed temporary name such as project.dat.tmp, so that the next save overwrites any leftover. That gives up what the existing comment promises, namely that two saves of the same file do not collide. I keep the unique names and use the information already in them: the process ID says who made the file, so I can ask whether that process still exists.

The format of the name now matters in two places, so it moves into one helper, TempFileName. WriteFileAtomically uses it to make the name, and ParseTempFileName uses it to recognise one. The resulting names are the same as today's, so leftovers from earlier saves are recognised as well. The 0xFFFFFF mask becomes kTempNameMask for the same reason.

Recognition has to be strict, because a match can end in a deletion. The parser requires the exact prefix, a process ID, a dash and a number that reaches the end of the name. It then rebuilds the name from the parsed values and compares the two. A file called project.dat.tmp-backup fails at the first number. The name project.dat.tmp-4211-99999999 parses, but 99999999 is larger than 0xFFFFFF, so it is kept. Leading zeros fail the final comparison, because std::to_string does not produce them.

The process check is kill with signal 0, which sends nothing and only reports whether the process could be signalled. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file stays. The parser rejects process IDs of zero or below, because kill gives those values a different meaning: zero addresses the caller's own process group.

The process ID alone is not enough. The folder may be on a network share, or two containers may share it, and then a live save elsewhere has a process ID that means nothing on this machine. Deleting its temporary file would make its rename fail. So I also require that the last write is more than 24 hours ago, which is far longer than writing one in-memory buffer should take. A modification time in the future gives a negative age, and the file is kept.

The opposite mistake is harmless. If the system has given the old process ID to a new process, the leftover looks alive and stays. A later save removes it once that process has ended. The same holds for a file that carries our own process ID, so another thread that is saving the same target is not disturbed.

The tidying runs after the rename, not before the temporary file is created. Tidying first would free space on a nearly full disk, which is tempting. But a leftover may hold newer data than the target, and if the new save then failed, the user would have lost it for nothing. After the rename, the target holds the complete new contents, so an older partial copy has no further use. A save that throws therefore removes no leftovers.

By that point the save has succeeded, so a filesystem problem during the tidying must not turn into an EFileError. The directory iterator is constructed and advanced with a std::error_code, and an unreadable folder simply ends the loop. The file type and modification time are queried the same way, and if either query fails the file is kept. The result of unlink is ignored, which also covers two processes that tidy the same folder at once, where one of them finds the file already gone.

Two details concern the directory walk. The names are collected first and unlinked afterwards, because the standard does not specify whether an iterator notices entries that are removed while it is open. A target without a folder has an empty parent path, which cannot be iterated, so the walk uses "." there. That matches the working folder in which the temporary file is created. Only regular files qualify, so a directory or a symbolic link with a matching name is left alone.

The cost is one directory listing per successful save. Only names that match the pattern lead to a process check, and only those whose process is gone are examined for type and age, so an ordinary folder needs little more than string comparisons. WriteFileAtomically keeps its signature, and the text of the rename error is untouched. What a caller can notice is that old leftovers vanish from the target's folder.

A test should create a leftover with a valid name, use the process ID of a child that has already been waited for, and set its modification time two days back with last_write_time. After a save, that file should be gone and the target should hold the new bytes. Variants should show that the file survives when it is recent, when it carries the test's own process ID, when it belongs to another target, and when its name ends in something like -backup. One more case should save to a bare file name, so that the working-folder branch is covered.

@@ -4,18 +4,24 @@
  * EReadError without moving (ReadBuffer, ReadByte and the fixed-size readers). Writes overwrite at
  * the cursor and grow the vector. Files are read in one piece by ReadWholeFile and written by
  * WriteFileAtomically, which builds a temporary file beside the target, flushes it to disk and
- * renames it over the target.
+ * renames it over the target. A finished save also removes old temporary files of the same target
+ * that were left behind by processes which died while saving.
  */
 #include "Stream.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tarvel {
@@ -137,14 +143,87 @@
     return bytes;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary file counts as abandoned only after this long without a write. The process ID in its
+// name says nothing about a save that runs on another machine sharing the folder, so the age has to
+// rule that case out.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// The random part of a temporary name has 24 bits.
+constexpr unsigned kTempNameMask = 0xFFFFFF;
+
+// Builds the name of a temporary file: the target's file name plus ".tmp-", the process ID and the
+// random bits.
+std::string TempFileName(const std::string& targetName, pid_t pid, unsigned random) {
+    return targetName + ".tmp-" + std::to_string(pid) + "-" + std::to_string(random);
+}
+
+// Tells whether name is one that TempFileName gives for this target, and if so stores the process
+// ID found in it.
+bool ParseTempFileName(const std::string& name, const std::string& targetName, pid_t& pid) {
+    const std::string prefix = targetName + ".tmp-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* end = name.data() + name.size();
+    pid_t parsedPid = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, parsedPid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return false;
+    unsigned random = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, random);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // kill gives a process ID of zero or below a special meaning, so none may get through.
+    if (parsedPid <= 0 || random > kTempNameMask) return false;
+    // Building the name again rejects spellings such as leading zeros.
+    if (name != TempFileName(targetName, parsedPid, random)) return false;
+    pid = parsedPid;
+    return true;
+}
+
+// Signal 0 sends nothing and only checks the process. Any error but ESRCH, such as EPERM for a
+// process of another user, means that it may be there.
+bool ProcessMayExist(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsStaleTempFile(const fs::path& file, const std::string& targetName) {
+    pid_t pid = 0;
+    if (!ParseTempFileName(file.filename().string(), targetName, pid)) return false;
+    if (ProcessMayExist(pid)) return false;
+    // When the type or the time cannot be told, the file is kept.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+    fs::file_time_type lastWrite = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - lastWrite > kStaleTempAge;
+}
+
+// Removes the temporary files that dead processes left beside the target. Filesystem errors are
+// ignored: the save itself is already done, and a later one tries again.
+void RemoveStaleTempFiles(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    const fs::path folder = target.parent_path();
+    // The names are collected first, because removing entries during the walk may or may not show
+    // up in the iterator.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsStaleTempFile(it->path(), targetName)) stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale) ::unlink(file.c_str());
+}
+
+} // namespace
+
 void WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
-    namespace fs = std::filesystem;
     fs::path target(path);
     fs::path folder = target.parent_path();
-    // The temporary name is the target's file name plus ".tmp-", the process ID and 24 random
-    // bits, so two saves of the same file do not collide.
-    std::string tempName = target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(std::random_device{}() & 0xFFFFFF);
+    // The temporary name carries the process ID and 24 random bits, so two saves of the same file
+    // do not collide. The process ID also lets a later save recognise a file left by a dead process.
+    std::string tempName = TempFileName(target.filename().string(), ::getpid(),
+                                        std::random_device{}() & kTempNameMask);
     // The temporary file sits in the target's own folder because a rename is only atomic within
     // one filesystem; with no folder in the path it goes to the working folder.
     fs::path temp = folder.empty() ? fs::path(tempName) : folder / tempName;
@@ -182,6 +261,9 @@
         ::unlink(temp.c_str());
         throw EFileError("Cannot write file \"" + path + "\": " + std::strerror(err));
     }
+    // Only now that the target holds the complete new contents are older partial copies useless; a
+    // save that failed above leaves them alone.
+    RemoveStaleTempFiles(target);
 }
 
 } // namespace tarvel
